The table of built-in controls in the control factory is easy to get wrong when a row is added, and most slips compile. If the count is raised without a row, an empty row is left, and its null tag is compared when a control is created. A tag listed twice, or spelled with anything but lower-case letters, goes unnoticed until a skin fails to produce the control. I want a row that lacks its tag or constructor, repeats an earlier tag, or strays from that spelling to stop the build, with the error naming the fault and the row. Registration and control creation must behave as they do today.

The table is a constexpr std::array whose size is BuiltinControlCount, and that constant lives in a header, away from the rows. The comment on Builtin already describes the weak half of that arrangement: too small a count does not compile, but too large a one leaves a row with a null tag. The language value-initialises the missing elements, so the leftover row has a null tag and a null construct, and the build stays quiet about it.

The cost shows up in BuiltinCreate. It guards against a null argument, then calls std::wcscmp with g_builtins[K].tag as the second argument, and nothing guards that side. Suppose the count is 38 while the table has 37 rows. For K equal to 37, a call with L"foo" passes the first test and then hands wcscmp a null pointer, which is undefined behaviour and most likely a crash. Calls that an earlier record satisfies probably never get that far, so the fault can hide until a skin uses a tag that no built-in row knows.

Two other slips are just as quiet. If someone adds a second row tagged L"text", both create functions accept that tag. The records are asked one after another until one makes the control, so the later row's class is never constructed. If someone writes L"Slider", wcscmp against the L"slider" of a skin is non-zero, and the function returns null as it would for an unknown tag. In both cases the table looks complete and only the missing control gives the mistake away.

All of this can be known at compile time, because the tags are literals in a constexpr array. So I want static assertions and not a run-time check in RegisterDuiControls. A run-time check would need some way to report a failure, and it would only fire once the program starts. I also don't want to add a null test on the row's tag in BuiltinCreate: that would stop the crash but keep the empty record, which hides the mistake.

One assertion over the whole table would be shorter, but its error could only say that some row is wrong. The functions are already templates on the row position K, so I put the assertions in a small template, CheckedRow, that both BuiltinTag and BuiltinCreate go through to reach their row. When an assertion fails, the compiler normally reports the instantiation with its K, which is the zero-based row, next to the message. AppendRecords takes the address of both functions for each K in its sequence, so no row escapes the check.

I want each fault to produce its own message and not a cascade. The first assertion requires a tag that is neither null nor empty, and a constructor. The two helpers behind the other assertions treat a null tag as having nothing to complain about: HasStrayCharacter ends its loop at once, and RepeatsEarlierRow compares nothing. With the count at 38, the build then fails for K equal to 37 with the message about the missing tag or constructor, and that message points at BuiltinControlCount as the likely cause.

RepeatsEarlierRow looks only at rows before the one being checked. The first L"text" row therefore passes and the second one fails, which puts the error on the row that was probably just added. It compares through std::wstring_view, because std::wcscmp is not usable in a constant expression under the standard, while string view comparison is. That needs the <string_view> header. BuiltinCreate keeps wcscmp for its run-time comparison, so matching stays exact and case-sensitive.

The spelling rule is a convention I am making explicit: the letters a to z and nothing else. As far as I know every current tag already follows it, so the present table should build unchanged. It would refuse a future tag with a digit or a hyphen, and whoever needs one would have to widen HasStrayCharacter deliberately. I accept that, since a stray capital or a trailing space is a far likelier accident.

I considered also checking that each tag agrees with the class it constructs, since the control classes have a GetClassNameStatic that returns their name. Those functions are not constexpr in the headers I know, so they cannot feed a static assertion, and changing them would reach well beyond this table. A row that pairs a valid, unique tag with the wrong class therefore still compiles, and only a test that creates the control can catch it.

At run time nothing changes. CheckedRow returns a reference to the same array element, so BuiltinTag still returns the same pointer, and BuiltinCreate still returns null for a null or foreign tag and calls the same constructor otherwise. An ordinary unit test cannot hold a failing static assertion. What a test should pin down is the behaviour around it: the tags come back non-null and in table order, and a tag differing only in case still creates nothing. The assertions themselves are best tried by hand, by breaking a row once in each of the three ways.

@@ -4,7 +4,9 @@
  * position give each row its own tag function and create function, since neither is passed a row
  * number when called. RegisterDuiControls expands these over the whole table and appends the
  * records in table order. A create function answers null for a tag that is not its own, so the
- * records can be asked one after another until one of them makes the control.
+ * records can be asked one after another until one of them makes the control. Each row is checked
+ * while this file compiles, so a slip in the table stops the build and does not wait for a skin
+ * that uses the tag.
  */
 #include "dui/core/ControlFactory.h"
 
@@ -50,6 +52,7 @@
 #include <array>
 #include <cwchar>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -71,7 +74,8 @@
 }
 
 // One row of the table. A new row needs BuiltinControlCount raised with it: too small a count does
-// not compile, and too large a one leaves a row with a null tag.
+// not compile, and too large a one leaves an empty row, which CheckedRow refuses. The tag is written
+// in lower-case letters and belongs to one row only.
 struct Builtin {
     const wchar_t* tag;
     Constructor construct;
@@ -118,16 +122,50 @@
     {L"star", &Construct<CDuiStar>},
 }};
 
+// Whether the tag holds anything but the letters a to z. The match with the skin's tag is exact, so a
+// capital or a space slipped into the table would make a record that no skin reaches. A null tag has
+// no characters; CheckedRow reports it separately.
+constexpr bool HasStrayCharacter(const wchar_t* tag) {
+    for (; tag && *tag; ++tag) {
+        if (*tag < L'a' || *tag > L'z')
+            return true;
+    }
+    return false;
+}
+
+// Whether a row before this one has the same tag. The records are asked in table order, so the later
+// of the two would never make its control. std::wcscmp is no constant expression, hence the view.
+constexpr bool RepeatsEarlierRow(std::size_t row) {
+    const wchar_t* tag = g_builtins[row].tag;
+    for (std::size_t i = 0; tag && i < row; ++i) {
+        if (g_builtins[i].tag && std::wstring_view(g_builtins[i].tag) == tag)
+            return true;
+    }
+    return false;
+}
+
+// The row at K, checked at compile time. The checks stand in a template so that the compiler's error
+// gives K, the position of the faulty row counted from 0.
+template <std::size_t K> constexpr const Builtin& CheckedRow() {
+    static_assert(g_builtins[K].tag && *g_builtins[K].tag && g_builtins[K].construct,
+                  "built-in control row without a tag or constructor: is BuiltinControlCount too large?");
+    static_assert(!HasStrayCharacter(g_builtins[K].tag),
+                  "built-in control tag with a character other than a lower-case letter");
+    static_assert(!RepeatsEarlierRow(K), "built-in control tag already used by an earlier row");
+    return g_builtins[K];
+}
+
 template <std::size_t K> const wchar_t* BuiltinTag() {
-    return g_builtins[K].tag;
+    return CheckedRow<K>().tag;
 }
 
 template <std::size_t K> CControlBase* BuiltinCreate(const wchar_t* tag, HWND ownerWnd, CDuiObject* parent) {
     // The null test must come first, since wcscmp reads its arguments. The match is exact, case
     // included: "Div" is not "div".
-    if (!tag || std::wcscmp(tag, g_builtins[K].tag) != 0)
+    const Builtin& row = CheckedRow<K>();
+    if (!tag || std::wcscmp(tag, row.tag) != 0)
         return nullptr;
-    return g_builtins[K].construct(ownerWnd, parent);
+    return row.construct(ownerWnd, parent);
 }
 
 // The fold over the comma operator runs from left to right, which keeps the records in table
